A definition message whose type byte omits the multi-byte flag, such as 0x04 where the protocol has 0x84, currently gives fields without a usable value. The bytes are intact and the intended type is clear, yet a depth or a serial number declared that way is lost. A timestamp declared that way also fails to set the time that later compressed headers count from. Please read such fields as the flagged type, for values, running time and subfield references alike. Type bytes that the protocol defines must read as they do today, and bytes that match no type even with the flag must still give invalid values.

A field definition is three bytes: number, size and base type. `read_definition` stores all three as they come and does not judge the type byte. The byte only gets a meaning later, when `fit_base_type_info` looks it up, and that function returns nothing for a byte the protocol does not define. The multi-byte types all carry bit 7, so uint16 is 0x84 and uint32 is 0x86. A definition that says 0x04 or 0x06 therefore names no type at all, although it is obvious which one is meant.

The loss shows up in three ways. `decode_value` returns `FitValue::invalid()` as soon as the lookup is empty. In `read_data`, `is_whole` is false without a type, so `first` is empty and the raw value kept for subfield references is empty too. The running timestamp is also skipped, because its condition compares `field.base_type` with the exact Uint32 byte. None of this is an error: the decode succeeds, and a caller that uses `find_field` gets a field of kind Invalid.

Bit 7 adds no information that the other bits lack. It says that an element spans several bytes, which already follows from the type number. No single-byte type shares its low bits with a flagged type: 0x02 is uint8 and 0x82 is nothing. Setting the missing bit can therefore only lead to one type, and this is a safe reading rather than a guess based on field size or content.

I want to settle the type once, while the definition is read, and not patch each place that uses it. `read_data` and `decode_value` each do their own lookup today, and the timestamp test does a third comparison on the raw byte. If I taught only `decode_value` about the missing flag, a timestamp would decode correctly while the running time stayed stale, which is worse than failing in both places. So `FieldDefinition` will hold the resolved `FitBaseTypeInfo` in an optional instead of the byte, and all three consumers will read that. It also saves up to two lookups per field in every record, though that is a side benefit.

The resolving goes into a small helper, `declared_base_type`. It looks up the byte exactly as declared first, and only if that finds nothing does it try again with bit 7 set. The order matters: 0x02 must stay uint8 and 0x07 must stay a string, and both are found on the first attempt. A byte that already has the flag and is still unknown comes out of the second lookup unchanged, so it gives nothing again. I do not want to fall back to the base type in the profile row for bytes that stay unknown, since that would be guessing what the writer meant.

Take a two-byte field with type byte 0x04 and bytes 34 12 in a little-endian definition, where the profile row has no scale, no date type and no enum. At present the lookup of 0x04 is empty and the value is invalid. With the new helper 0x04 resolves to the uint16 entry, the size of 2 is one whole element, and the value is unsigned 0x1234, which is 4660. In a big-endian definition the same bytes give 0x3412, because the byte order still comes from `definition.is_big_endian` and not from the type byte.

For a timestamp, take field 253 with size 4, type byte 0x06 and the value 1000000000. Now `first` is empty and `running_timestamp_` keeps its old value, so a following compressed header would count from the wrong time. Afterwards `info->type` is `FitBaseType::Uint32`, `first` holds the number, and `running_timestamp_` becomes 1000000000. A compressed header with offset 10 should then stand for 1000000010, since the low five bits of that time are zero.

The edge cases keep their present rules. A field with type byte 0x04 and size 3 resolves to uint16 but is no whole number of elements, so it is still invalid. The missing-value marker now comes from the resolved entry, so FF FF under 0x04 should be invalid just as it is under 0x84. Record lengths do not move at all, because `field_bytes` adds up the declared sizes and never looks at the type.

`decode_value` changes its second parameter from the byte to the optional, which is harmless because the function is local to this file. Its comment has to follow, since the type is no longer the raw declared one. In `read_data` I can bind `info` by reference to the field, as the definition stays in place while its record is read.

A test should decode the same data twice, once with the flagged bytes and once with the flag cleared, and expect equal messages. It should include a 0x06 timestamp followed by a compressed header, a subfield whose reference field lacks the flag, and one big-endian definition. One byte that stays unknown with bit 7 set, for example 0x1F, should still give an invalid value.

@@ -3,8 +3,9 @@
  * error met. Sizes, signature and checksums are tested first; then one reader walks the records in
  * order, since a data record can be read only with the definition last stored under its local
  * number. Timestamps carry over between records too, as compressed headers count on from the
- * running time. Names, scales and enum texts come from the profile tables: messages unknown there
- * are walked but dropped, and unknown fields are left out.
+ * running time. Each definition settles the base types of its fields, and a type byte that lacks
+ * only its multi-byte flag is read as the flagged type. Names, scales and enum texts come from the
+ * profile tables: messages unknown there are walked but dropped, and unknown fields are left out.
  */
 #include "computers/garmin/fit/fit_decoder.hpp"
 
@@ -202,10 +203,10 @@
 
 bool is_scaled(const FitProfileField& row) { return row.scale != 1.0 || row.offset != 0.0; }
 
-// A field's value by its declared base type; invalid when the type is unknown or the size is not a
-// whole number of elements.
-FitValue decode_value(Bytes raw, std::uint8_t base_type, bool big_endian, const FitProfileField& row) {
-  const auto info = fit_base_type_info(base_type);
+// A field's value by the base type its definition settled on; invalid when it settled on none or
+// the size is not a whole number of elements.
+FitValue decode_value(Bytes raw, const std::optional<FitBaseTypeInfo>& info, bool big_endian,
+                      const FitProfileField& row) {
   if (!info || raw.empty()) return FitValue::invalid();
   if (info->kind == FitNumberKind::Text) {
     // Text ends at the first zero byte, so padding after it is dropped, and a field that starts
@@ -268,10 +269,25 @@
   return any ? FitValue::array_value(std::move(values)) : FitValue::invalid();
 }
 
+// Set in the type byte of every base type whose elements span several bytes.
+constexpr std::uint8_t kMultiByteFlag = 0x80;
+
+// The base type that the type byte of a definition stands for, or nothing when there is none. The
+// flag only repeats what the type number says already, so a byte that is unknown as it stands but
+// known with the flag set is taken as that type: 0x04 reads as 0x84, a uint16.
+std::optional<FitBaseTypeInfo> declared_base_type(std::uint8_t declared) {
+  // The exact byte goes first, which keeps the one-byte types as they are: 0x02 is a uint8 and has
+  // no flag to miss.
+  if (const auto exact = fit_base_type_info(declared)) return exact;
+  // A byte that has the flag already comes out unchanged here and is unknown once more.
+  return fit_base_type_info(static_cast<std::uint8_t>(declared | kMultiByteFlag));
+}
+
 struct FieldDefinition {
   std::uint8_t number;
   std::uint8_t size;
-  std::uint8_t base_type;
+  // Empty for an unknown type byte; such a field is walked by its size and has no usable value.
+  std::optional<FitBaseTypeInfo> info;
 };
 
 struct Definition {
@@ -354,7 +370,9 @@
     if (auto ok = need(field_count * 3); !ok) return ok;
     definition.fields.reserve(field_count);
     for (std::size_t i = 0; i < field_count; ++i, pos_ += 3) {
-      definition.fields.push_back({bytes_[pos_], bytes_[pos_ + 1], bytes_[pos_ + 2]});
+      // The type is settled here once, so that values, subfield references and the running time of
+      // every record go by the same one.
+      definition.fields.push_back({bytes_[pos_], bytes_[pos_ + 1], declared_base_type(bytes_[pos_ + 2])});
       definition.field_bytes += bytes_[pos_ + 1];
     }
     if (has_developer_fields) {
@@ -390,22 +408,22 @@
     for (const auto& field : definition.fields) {
       const Bytes raw = bytes_.subspan(pos_, field.size);
       pos_ += field.size;
-      const auto info = fit_base_type_info(field.base_type);
+      const auto& info = field.info;
       const bool is_whole = info && info->size > 0 && field.size > 0 && field.size % info->size == 0 &&
                             info->kind != FitNumberKind::Text && info->kind != FitNumberKind::Bytes;
       const std::optional<std::uint64_t> first =
           is_whole && info->size <= 8 ? std::optional(read_raw(raw, info->size, definition.is_big_endian)) : std::nullopt;
       // Comes before the skip of unnamed messages, because their timestamps also set the base for
       // later compressed headers.
-      if (field.number == kFitTimestampField && field.base_type == static_cast<std::uint8_t>(FitBaseType::Uint32) &&
-          field.size == 4 && first && *first != 0xFFFFFFFFu) {
+      if (field.number == kFitTimestampField && info && info->type == FitBaseType::Uint32 && field.size == 4 &&
+          first && *first != 0xFFFFFFFFu) {
         running_timestamp_ = static_cast<std::uint32_t>(*first);
       }
       if (!name) continue;
       // Kept for fields without a profile row too, as a subfield may refer to one.
       raw_fields_.push_back({field.number, first && *first != info->invalid ? first : std::nullopt});
       if (const auto* row = fit_profile_field(definition.message, field.number)) {
-        message.fields.push_back({row->name, decode_value(raw, field.base_type, definition.is_big_endian, *row)});
+        message.fields.push_back({row->name, decode_value(raw, info, definition.is_big_endian, *row)});
         add_subfields(message, field.number);
       }
     }
